The network configuration tests mostly check refusals and say too little about what is accepted. Every fixed LAN address in them is already zero-padded, so nothing shows that a short one such as 192.168.1.10 is normalised. PPPoE and the highest valid proxy port are never accepted in any test, and the stored proxy credentials go unchecked. Please cover these accepted settings, and a mask that ends inside a group. Tighten the limits too: a group of 256 for the gateway, the proxy address and the address helper. Keep every existing check.

The refusal side of these tests is in good shape: each row takes the valid document from fixed(), replaces one substring and expects one exact message. The acceptance side has only a few hand-written documents, each with its own list of checks. A parser that stores an accepted value wrongly therefore has much more room to pass than a parser that words a refusal wrongly.

The clearest gap is normalisation. The comment at the top says that addresses come back as four zero-padded three-digit groups, but the LAN addresses in fixed() are already written that way. For those five elements, the expected text equals the text in the document. A parser that validated lanIP and then stored the original text unchanged would satisfy these checks. Only the proxy address arrives short, as 10.0.0.5, and is expected as 010.000.000.005.

The second gap is in the document with DHCP and an authenticated proxy. It carries proxy_user with the value u and an empty proxy_senha, yet the checks stop at proxyPort. Nothing notices if the user name is lost or lands in another field. The fixed-address test has a similar hole, because it checks that proxy is 0 but not that the credentials and the proxy address stay empty.

The third gap is at the limits. Port 65536 is refused, but 65535 is never accepted, so a comparison that is off by one in the strict direction goes unnoticed. PPPoE is named as a valid tipoLan in one refusal message, but no document uses it. The address tests refuse a group of 999 and a group of four digits, but not 256, which is the first value above the limit.

The refusal table already has the right shape, so I want the accepted cases to work in the same way: one edit to a known good document, then one field and the text it must hold. A pointer to a std::string member of NetworkState names the field in the row. That keeps a single test body for all the accepted rows, and a failing case is still named after its row.

Some of these cases need a different starting document. PPPoE needs credentials and the port needs an active proxy, and fixed() has neither. The DHCP document already has both, so I move its text into a function called proxied(), which the existing test and the new rows share. Edit gets a third member, document, which defaults to fixed(). The existing refusal rows keep their two values and their meaning, and a row that needs the other document says so.

I could instead write one TEST for each accepted case, as the DHCP case does today. That would repeat a long XML string for every small variation and hide the one difference that matters. I could also compare the complete NetworkState for each row. That would catch a value that also leaks into another field, but it needs a long comparison helper. Filling in the missing checks for the two base documents covers most of that at far less cost.

Both tables need the replacement step, so it moves into a helper named edited(). The present code uses ASSERT_NE to stop when the from text is absent. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_NE and skips the replacement in that case. The test still fails, and it now prints the text that was not found. This matters more for accepted rows, because an unedited valid document could otherwise pass unnoticed.

Take lanIP with 192.168.1.10 as an example. Today no document contains it, so a parser that returned 192.168.1.10 verbatim passes every check. With the shortIp row, the ip member must be 192.168.001.010, and that parser fails. The mask, the gateway and the first DNS server get the same treatment, and the second DNS server changes from all zeros to 10.0.0.2, which must be stored as 010.000.000.002.

Take the port as the second example. Today a parser that refused every port from 65535 upwards would still give the expected message for 65536. With the highestPort row, 3128 becomes 65535 in the proxied() document, and proxyPort must hold 65535. The two neighbouring values then fix the limit from both sides.

The existing port test builds its document from fixed() with a different proxy part. The same document results from one replacement in fixed(), where the inactive proxy elements become active ones with port 65536. I therefore make it a refusal row. The message stays as it is, and the case gains the check that no network is returned, which the separate test leaves out.

The other new refusals use values whose outcome follows from rules already stated. The header promises that each group is at most 255, and the table already shows the message for a bad lanGW and for a bad proxy_ip. So 192.168.001.256 for the gateway and 10.0.0.256 for the proxy address should produce the same sentences with their own values quoted. The mask 255.255.254.000 is contiguous, so it belongs with the accepted rows, opposite the existing mask with holes.

For normaliseAddress itself, I add a group of 256 and an address with only three groups, both of which must give nullopt. I also add 0.0.0.0, which must give 000.000.000.000. That last case is worth stating on its own, because the document parser refuses a zero lanIP while the helper only deals with form. Mixing the two rules would break the second DNS server, whose all-zero value is accepted.

I limit the new expectations to what the header, the existing messages and the existing documents support. Where a behaviour would be a guess, such as the treatment of port 0, I do not assert it. The parser and its interface stay untouched, so only the tests become stricter. The opening comment also has to change, since it describes a single base document and only refusal rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that parseNetworkConfig turns a config document like the manager's into a NetworkState, or
  * refuses it with one exact Portuguese message. fixed() builds a valid document with fixed
- * addresses; each refusal row changes one substring of it, so every case differs from a known good
- * document by a single edit. Addresses come back normalised to four zero-padded three-digit
+ * addresses, and proxied() one with DHCP and an authenticated proxy. Each row of the accepted and
+ * refused tables changes one substring of one of them, so it differs from a known good document
+ * by a single edit. Addresses come back normalised to four zero-padded three-digit
  * groups, and normaliseAddress is also checked on its own.
  */
 #include "NetworkConfig.h"
@@ -24,6 +25,15 @@
            "<lanGW>192.168.001.001</lanGW><lanDNS1>192.168.001.001</lanDNS1>"
            "<lanDNS2>000.000.000.000</lanDNS2>" +
            proxy + "</config>\n";
+}
+
+// What fixed() leaves out: DHCP with credentials, and a proxy that asks for a user.
+std::string proxied()
+{
+    return "<?xml version=\"1.0\"?>\n<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>"
+           "<usuario>jo\xE3o</usuario><senha>a&amp;b&lt;c</senha><proxy>1</proxy>"
+           "<proxy_ip>10.0.0.5</proxy_ip><proxy_porta>3128</proxy_porta><proxy_user>u</proxy_user>"
+           "<proxy_senha></proxy_senha></config>\n";
 }
 
 TEST(NetworkConfig, FixedAddressesAsTheManagerSendsThem)
@@ -38,18 +48,18 @@
     EXPECT_EQ(n.gateway, "192.168.001.001");
     EXPECT_EQ(n.dns1, "192.168.001.001");
     EXPECT_EQ(n.dns2, "000.000.000.000");
+    EXPECT_EQ(n.user, "");
+    EXPECT_EQ(n.password, "");
     EXPECT_EQ(n.proxy, 0);
+    EXPECT_EQ(n.proxyIp, "");
+    EXPECT_EQ(n.proxyPort, "");
 }
 
 TEST(NetworkConfig, DhcpWithCredentialsAndAnAuthenticatedProxy)
 {
     // The user name holds the single byte \xE3 and must come out equal to the literal "joão"; the
     // password's &amp; and &lt; entities must be decoded to & and <.
-    const satsim::NetworkParse parsed = satsim::parseNetworkConfig(
-        "<?xml version=\"1.0\"?>\n<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>"
-        "<usuario>jo\xE3o</usuario><senha>a&amp;b&lt;c</senha><proxy>1</proxy>"
-        "<proxy_ip>10.0.0.5</proxy_ip><proxy_porta>3128</proxy_porta><proxy_user>u</proxy_user>"
-        "<proxy_senha></proxy_senha></config>\n");
+    const satsim::NetworkParse parsed = satsim::parseNetworkConfig(proxied());
     ASSERT_TRUE(parsed.network) << parsed.error;
     const satsim::NetworkState& n = *parsed.network;
     EXPECT_EQ(n.lanType, "DHCP");
@@ -58,6 +68,8 @@
     EXPECT_EQ(n.proxy, 1);
     EXPECT_EQ(n.proxyIp, "010.000.000.005");
     EXPECT_EQ(n.proxyPort, "3128");
+    EXPECT_EQ(n.proxyUser, "u");
+    EXPECT_EQ(n.proxyPassword, "");
 }
 
 TEST(NetworkConfig, TransparentProxyNeedsNoAddress)
@@ -70,25 +82,75 @@
     // Mode 2 accepts an empty proxy_ip and proxy_porta; the address stays empty rather than being
     // padded.
     EXPECT_EQ(parsed.network->proxyIp, "");
+    EXPECT_EQ(parsed.network->proxyPort, "");
 }
 
 // One substring edit: the first occurrence of `from` in the document is replaced by `to`.
 struct Edit {
     std::string from;
     std::string to;
+    std::string document = fixed();
 };
 
+std::string edited(const Edit& edit)
+{
+    std::string document = edit.document;
+    const std::size_t at = document.find(edit.from);
+    // A row whose `from` text is not in its document fails here; otherwise an accepted row could
+    // pass on the unedited, valid document.
+    EXPECT_NE(at, std::string::npos) << edit.from;
+    if (at != std::string::npos)
+        document.replace(at, edit.from.size(), edit.to);
+    return document;
+}
+
+// The field an edited element is stored in, and the text it must hold.
+struct Field {
+    std::string satsim::NetworkState::*member;
+    std::string value;
+};
+
+using AcceptedConfig = TableTest<Edit, Field>;
+
+TEST_P(AcceptedConfig, StoresTheValue)
+{
+    const satsim::NetworkParse parsed = satsim::parseNetworkConfig(edited(GetParam().input));
+    ASSERT_TRUE(parsed.network) << parsed.error;
+    const satsim::NetworkState& n = *parsed.network;
+    EXPECT_EQ(n.*GetParam().expected.member, GetParam().expected.value);
+}
+
+INSTANTIATE_TABLE(
+    NetworkConfig, AcceptedConfig,
+    {"shortIp",
+     {"192.168.001.010", "192.168.1.10"},
+     {&satsim::NetworkState::ip, "192.168.001.010"}},
+    {"shortMask",
+     {"255.255.255.000", "255.255.255.0"},
+     {&satsim::NetworkState::mask, "255.255.255.000"}},
+    {"maskEndingInsideAGroup",
+     {"255.255.255.000", "255.255.254.000"},
+     {&satsim::NetworkState::mask, "255.255.254.000"}},
+    {"shortGateway",
+     {"<lanGW>192.168.001.001", "<lanGW>192.168.1.1"},
+     {&satsim::NetworkState::gateway, "192.168.001.001"}},
+    {"shortDns1",
+     {"<lanDNS1>192.168.001.001", "<lanDNS1>192.168.1.1"},
+     {&satsim::NetworkState::dns1, "192.168.001.001"}},
+    {"shortDns2",
+     {"000.000.000.000", "10.0.0.2"},
+     {&satsim::NetworkState::dns2, "010.000.000.002"}},
+    {"pppoe", {">DHCP<", ">PPPoE<", proxied()}, {&satsim::NetworkState::lanType, "PPPoE"}},
+    {"highestPort", {"3128", "65535", proxied()}, {&satsim::NetworkState::proxyPort, "65535"}},
+    {"proxyPassword",
+     {"<proxy_senha>", "<proxy_senha>s", proxied()},
+     {&satsim::NetworkState::proxyPassword, "s"}});
+
 using RefusedConfig = TableTest<Edit, const char*>;
 
 TEST_P(RefusedConfig, SaysWhy)
 {
-    std::string document = fixed();
-    const std::size_t at = document.find(GetParam().input.from);
-    // If a row's `from` text is not in the document, the test fails here instead of parsing the
-    // unedited, valid document.
-    ASSERT_NE(at, std::string::npos);
-    document.replace(at, GetParam().input.from.size(), GetParam().input.to);
-    const satsim::NetworkParse parsed = satsim::parseNetworkConfig(document);
+    const satsim::NetworkParse parsed = satsim::parseNetworkConfig(edited(GetParam().input));
     EXPECT_FALSE(parsed.network);
     EXPECT_EQ(parsed.error, GetParam().expected);
 }
@@ -101,6 +163,9 @@
     {"threeGroups",
      {"<lanGW>192.168.001.001", "<lanGW>192.168.001"},
      "lanGW \"192.168.001\" não é um endereço IPv4 válido"},
+    {"gatewayGroup256",
+     {"<lanGW>192.168.001.001", "<lanGW>192.168.001.256"},
+     "lanGW \"192.168.001.256\" não é um endereço IPv4 válido"},
     {"zeroAddress",
      {"192.168.001.010", "000.000.000.000"},
      "lanIP \"000.000.000.000\" não é um endereço IPv4 válido"},
@@ -118,6 +183,14 @@
     {"authenticatedProxyWithoutAddress",
      {"<proxy>0</proxy>", "<proxy>1</proxy>"},
      "proxy_ip \"\" não é um endereço IPv4 válido"},
+    {"proxyAddressGroup256",
+     {"10.0.0.5", "10.0.0.256", proxied()},
+     "proxy_ip \"10.0.0.256\" não é um endereço IPv4 válido"},
+    // 65536 is one past 65535, the largest 16-bit port.
+    {"portOutOfRange",
+     {"<proxy>0</proxy><proxy_ip/><proxy_porta/>",
+      "<proxy>1</proxy><proxy_ip>10.0.0.5</proxy_ip><proxy_porta>65536</proxy_porta>"},
+     "proxy_porta \"65536\" não é uma porta válida"},
     {"otherRoot",
      {"<config>", "<rede>"},
      "XML mal formado: a marca de fechamento não corresponde à de abertura (linha 2, "
@@ -126,15 +199,6 @@
      {"<config>", "<rede/><config>"},
      "XML mal formado: há conteúdo depois do elemento raiz (linha 2, coluna 8)"});
 
-TEST(NetworkConfig, PortOutOfRangeIsRefused)
-{
-    const auto parsed = satsim::parseNetworkConfig(
-        fixed("<proxy>1</proxy><proxy_ip>10.0.0.5</proxy_ip><proxy_porta>65536</proxy_porta>"
-              "<proxy_user/><proxy_senha/>"));
-    // 65536 is one past 65535, the largest 16-bit port.
-    EXPECT_EQ(parsed.error, "proxy_porta \"65536\" não é uma porta válida");
-}
-
 using Addresses = TableTest<const char*, std::optional<std::string>>;
 
 TEST_P(Addresses, AreZeroPaddedGroups)
@@ -145,6 +209,9 @@
 INSTANTIATE_TABLE(NetworkConfig, Addresses, {"short", "10.0.0.1", "010.000.000.001"},
                   {"padded", "192.168.001.010", "192.168.001.010"},
                   {"maximum", "255.255.255.255", "255.255.255.255"},
+                  {"zeros", "0.0.0.0", "000.000.000.000"},
+                  {"group256", "256.0.0.1", std::nullopt},
+                  {"threeGroups", "10.0.0", std::nullopt},
                   {"fourDigits", "1000.0.0.1", std::nullopt},
                   {"emptyGroup", "10..0.1", std::nullopt},
                   {"fiveGroups", "1.2.3.4.5", std::nullopt}, {"blanks", " 10.0.0.1", std::nullopt},
